Explaining a settings path does much more work than following it. For each node that the deep search passes, the replay writes out a full place such as root/a/b, although at most one of these places is ever told. It also collects all children of an element before it looks at the first, even when the first one answers the question. On a large settings file that is wasted time and memory. The replay should visit only the nodes it needs and write out the place of the match alone. The steps, the failure texts and the node given must stay as they are.

The purpose of this code is to tell which node a path search finds and where that node lies. The place is text for a person, so it is needed for the match and for nothing else. The present deep search treats it as working state instead: each entry on its stack is a pair of a node handle and the place of that node's parent, and each popped node gets its own `here` string before its name is even compared.

The cost grows in two directions. A wide element puts one copy of its place on the stack for each of its children, and a deep element makes each of those copies longer. The name is expensive too, because `node->Name()` is called once for `here` and once more for the comparison, and each call returns a fresh `WideText`.

The second source of waste is `Children`. It walks the whole sibling chain and returns a vector of handles before the caller sees the first one. `FindDirectChild` and `WhatItHolds` both loop over that vector and often return early. An element with 1,000 children whose first child has the wanted name costs 1,000 handles today, where one is enough.

Take a document element `settings` whose first child `a` holds `x` and `y`, and whose second child is `b`. Searching for `b` now builds `settings/a`, `settings/a/x`, `settings/a/y` and `settings/b`, and it calls `Name()` twice for each of these four nodes. Only `settings/b` is returned. The stack also holds a copy of the parent's place for each of the four.

I want the search to keep just what it needs in order to continue, which is the chain of handles from the child of the start node down to the current node. From that chain the next node in document order follows: first the current node's first child, then its next sibling, then the next sibling of the nearest ancestor that has one. The place follows from the same chain, by joining the names, so it can wait until there is a match.

I put this into a small class, `SubtreeWalk`, with `Current`, `Advance` and `Place`. For the example above, its trail is `a`, then `a` and `x`, then `a` and `y`, then `b`. At `b` the names are joined once onto `settings`, which gives `settings/b` as before. The order of the visits is the same depth-first document order that the reversed pushing produces today.

The obvious alternative is `XMLWalkBelow`, which is declared beside the path functions and makes the real search. It hands its visitor one node at a time, but it does not say how deep that node lies, and `XmlNode` has no way to ask for a parent. The replay could not tell the place from that. Recursion would give the chain for free, but it would use call stack in proportion to the depth, which the present loop avoids, so I keep an explicit vector.

For the comparisons I use `HasName`. Its contract is whether `Name()` equals the given name, and a backend may answer it without building the string, precisely because the path search asks it of each node it passes. With a backend that does not override it, the result and the cost of one comparison are those of `Name() == name`. The same applies to the check in `FollowPath` that consumes a component naming the current node.

`Children` has no purpose once the loops step directly. Both loops become a plain `for` from `FirstChild` through `NextSibling`. The assignment `child = child->NextSibling()` is safe, because the next handle is complete before the old one is released. `Advance` needs the same care: it fetches the sibling from the last handle in the trail before it pops that handle.

One more use of places deserves attention. When a direct child is missing, `FollowPath` searches deeper for a hint and compares `deeper.where != where` to find out whether the search stopped at the node itself. That uses a text for the reader as an identity test. Asking the node directly whether it has the name says the same thing: if it does, `FindDeep` returns it at its own place and no hint is given, and if it does not, any match lies strictly below and its place is longer.

An example for that branch is the path `a.a.b` on a document element `a` with no child `a`. The first component is consumed, and the second names a direct child that does not exist. Today the deeper search returns `a` at the place `a`, the two places are equal, and the failure stays `a has no direct child 'a'`. With the direct question the deeper search is not started, and the failure is the same text.

The edges of the walk are simple. A start node without children leaves the trail empty, so `Current` is null at once and `FindDeep` returns a null node with an empty place, as now. After the last node, `Advance` empties the trail and the loop ends. The start node is still compared first and still returned as a clone with its own place. A match is also returned as a clone, so the walk keeps its trail intact while `Place` reads the names.

If the DOM raises an error on a node, it still passes through, since I catch nothing new. The only difference is that a sibling beyond an early match is no longer touched, so an error there can no longer disturb an answer that is already known. I do not want to go further in the same change, because how the replay should tell a failing node is a separate question of wording.

A test should pin the told lines on a document where the match lies after a subtree that does not contain it, because climbing out of a subtree is the new part of the walk. It should also cover a match several levels down, a name that exists nowhere, and two equal names at different depths, where the first in document order must win. The `a.a.b` case and a hint for a deeper element belong there too.

The saving itself could be tested with a fake `XmlNode` that counts its calls: a direct child found first should need no `NextSibling`, and `Name` should not be called on nodes that the deep search merely passes. `WalkForRead` and `WalkForWrite` keep their signatures, so the explaining tool and the other callers need no change. The comment at the top gets one sentence on how the searches step, because that is now a property worth keeping.

@@ -5,6 +5,8 @@
  * by FindDeep anywhere below. WalkForRead then reads the node's text. WalkForWrite checks the
  * value and runs the same search, then on failure builds the path by reusing deep matches and
  * creating the rest, and sets the text. failure keeps the first reason the answer is negative.
+ * The searches step from node to node and write out the place of a match alone, never the places
+ * of the nodes they pass.
  */
 #include "reasons/PathWalk.h"
 
@@ -43,41 +45,58 @@
   std::string where;
 };
 
-// Each next sibling is fetched before the child is moved into the list, so the walk does not
-// depend on the moved handle.
-std::vector<XmlNodePtr> Children(const XmlNode& node) {
-  std::vector<XmlNodePtr> children;
-  for (XmlNodePtr child = node.FirstChild(); child;) {
-    XmlNodePtr next = child->NextSibling();
-    children.push_back(std::move(child));
-    child = std::move(next);
-  }
-  return children;
-}
+// Steps through the nodes below a start node, depth-first in document order, the start node itself
+// left out. It holds one handle for each level from the start node's child down to the current
+// node, so neither a wide element nor a deep one costs more than its depth.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(const XmlNode& start) { Enter(start.FirstChild()); }
+
+  // The node the walk stands on; null once every node has been passed.
+  [[nodiscard]] const XmlNode* Current() const {
+    return trail_.empty() ? nullptr : trail_.back().get();
+  }
+
+  // Goes on to the next node; only while there is a current one.
+  void Advance() {
+    if (Enter(trail_.back()->FirstChild())) return;
+    // Nothing below: the next sibling follows, or that of the nearest ancestor which has one.
+    while (!trail_.empty()) {
+      // Fetched before its handle is dropped.
+      XmlNodePtr next = trail_.back()->NextSibling();
+      trail_.pop_back();
+      if (Enter(std::move(next))) return;
+    }
+  }
+
+  // Where the current node lies: the start node's place plus the names on the way down, e.g.
+  // root/a/b. Built on request, as only a match is ever told.
+  [[nodiscard]] std::string Place(const std::string& start_place) const {
+    std::string place = start_place;
+    for (const XmlNodePtr& node : trail_) (place += "/") += U8(node->Name());
+    return place;
+  }
+
+ private:
+  // Makes the node the current one, a level below the last of the trail; false when it is null.
+  bool Enter(XmlNodePtr node) {
+    if (!node) return false;
+    trail_.push_back(std::move(node));
+    return true;
+  }
+
+  // The current node last, its ancestors below the start node before it.
+  std::vector<XmlNodePtr> trail_;
+};
 
 // The search for one name below a node, the node itself first, then depth-first in document
 // order, as the path search makes it.
 Located FindDeep(const XmlNode& start, const std::string& where, WideView name) {
   // A start node that has the name already is its own match, at its own place.
-  if (start.Name() == name) return {start.Clone(), where};
-  // The nodes still to visit, the next one last, each with its parent's place.
-  std::vector<std::pair<XmlNodePtr, std::string>> stack;
-  const auto push_children = [&stack](const XmlNode& node, const std::string& place) {
-    std::vector<XmlNodePtr> children = Children(node);
-    // Pushed in reverse so the first child is popped first: children a, b, c are pushed c, b, a,
-    // and a is visited next with its own children ahead of b.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      stack.emplace_back(std::move(*child), place);
-    }
-  };
-  push_children(start, where);
-  while (!stack.empty()) {
-    auto [node, parent] = std::move(stack.back());
-    stack.pop_back();
-    // Each place is the parent's place plus this node's name, e.g. root/a/b.
-    const std::string here = parent + "/" + U8(node->Name());
-    if (node->Name() == name) return {std::move(node), here};
-    push_children(*node, here);
+  if (start.HasName(name)) return {start.Clone(), where};
+  for (SubtreeWalk below(start); below.Current(); below.Advance()) {
+    // HasName, as a backend may compare without building the name of each node passed.
+    if (below.Current()->HasName(name)) return {below.Current()->Clone(), below.Place(where)};
   }
   // No match gives a null node and an empty place.
   return {nullptr, {}};
@@ -85,8 +104,9 @@
 
 // Searches one level only, unlike FindDeep.
 XmlNodePtr FindDirectChild(const XmlNode& node, WideView name) {
-  for (XmlNodePtr& child : Children(node)) {
-    if (child->Name() == name) return std::move(child);
+  // The siblings after the match are not fetched.
+  for (XmlNodePtr child = node.FirstChild(); child; child = child->NextSibling()) {
+    if (child->HasName(name)) return child;
   }
   return nullptr;
 }
@@ -96,7 +116,7 @@
   // The first child that is not text decides the answer; only when every child is text does their
   // count matter.
   std::size_t texts = 0;
-  for (const XmlNodePtr& child : Children(node)) {
+  for (XmlNodePtr child = node.FirstChild(); child; child = child->NextSibling()) {
     switch (child->Kind()) {
       case XmlNodeKind::kElement:
         return "child elements";
@@ -169,7 +189,7 @@
     const WideText first = PathFirstPart(rest);
     // Checked on every round: for "a.a.b" from root, once the walk is at child a, the second "a"
     // is consumed by a's own name rather than sought as a child.
-    if (node->Name() == first) {
+    if (node->HasName(first)) {
       walk.steps.push_back(Named(first) + " is the name of " + where + " itself: consumed");
       rest = PathRest(rest);
     }
@@ -180,11 +200,14 @@
     XmlNodePtr child = FindDirectChild(*node, child_name);
     if (!child) {
       walk.failure = where + " has no direct child " + Named(child_name);
-      // Only adds detail to the failure; a match deeper down does not rescue the read.
-      const Located deeper = FindDeep(*node, where, child_name);
-      if (deeper.node && deeper.where != where) {
-        walk.failure +=
-            " (" + deeper.where + " lies deeper: a read does not take it, a write reuses it)";
+      // Only adds detail to the failure; a match deeper down does not rescue the read. When the
+      // node reached has the name itself, a deep search stops there and nothing deeper is told.
+      if (!node->HasName(child_name)) {
+        const Located deeper = FindDeep(*node, where, child_name);
+        if (deeper.node) {
+          walk.failure +=
+              " (" + deeper.where + " lies deeper: a read does not take it, a write reuses it)";
+        }
       }
       walk.steps.push_back(walk.failure + ": the search ends");
       return;
